The light reach tests compute their expected depth from one fixed pair of near and far planes, so the dependence on the camera's own planes goes unchecked. Cover a camera with different planes, for a light within view and for one before the near plane.

DepthAt takes only a distance and reads the constants Near (10) and Far (5000) directly. An expected value can therefore be worked out for that one pair of planes and no other. GetLightReachDepth, however, receives the camera's projection matrix and is documented to return 0 at the near plane and 1 at the far plane of that projection. If the function relied on fixed planes equal to these constants, a check built on DepthAt could not reveal it.

I let DepthAt accept the two planes as optional float parameters that default to Near and Far. Calls that pass only a distance keep their meaning, and because the parameters are float, the plane ratio is still computed in the same precision. A second helper would duplicate the formula, and changing the constants would merely swap one fixed pair for another. The comment above DepthAt should say that the camera's planes are part of the input.

The new test uses planes at 50 and 20000, with light distances chosen so that the two pairs of planes disagree. A point light at z 6000 with range 1000 has its far side at 7000. With the present formula DepthAt(7000) gives about 1.0006, which is past the far plane. With the planes 50 and 20000 it gives about 0.99535, and the upper bound at 7140 gives about 0.99549. The header of GetLightReachDepth promises a margin of a hundredth of the distance, so the result should fall between these two values. An answer clamped to 1 fails the upper bound.

The near plane needs its own case. A light at z 20 with range 10 ends at 30, which is beyond Near but before 50, so nothing it lights is in view and the expected depth is exactly 0. With the planes 10 and 5000 the same far side would give about 0.668, so this check catches a wrong near plane. Both lights sit on the view axis under an identity view matrix, which leaves the planes as the only thing under test.

@@ -19,10 +19,10 @@
 constexpr float Near = 10.0f;
 constexpr float Far = 5000.0f;
 
-// The window depth of a point aDistance ahead of the camera, as the depth buffer stores it.
-double DepthAt(double aDistance)
+// The window depth of a point aDistance ahead of a camera with these planes, as the depth buffer stores it.
+double DepthAt(double aDistance, float aNear = Near, float aFar = Far)
 {
-    return Far / (Far - Near) * (1.0 - Near / aDistance);
+    return aFar / (aFar - aNear) * (1.0 - aNear / aDistance);
 }
 
 struct Light
@@ -117,6 +117,22 @@
     }
 }
 
+TEST(LightReachTest, TheDepthFollowsTheNearAndFarPlanesOfTheProjection)
+{
+    constexpr float OtherNear = 50.0f;
+    constexpr float OtherFar = 20000.0f;
+    const Camera camera(90.0f, OtherNear, OtherFar, 9.0f / 16.0f);
+    const Matrix4x4<float> view;
+    // The far side, at 7000 cm, lies beyond Far but well before this camera's far plane.
+    const LightBatch distant = MakeBatch({{LightType::Point, {0, 0, 6000}, 1000}});
+    const float depth = GetLightReachDepth(distant, LightType::Point, view, camera.GetProjection());
+    EXPECT_GE(depth, DepthAt(7000, OtherNear, OtherFar));
+    EXPECT_LE(depth, DepthAt(7000 * 1.02, OtherNear, OtherFar));
+    // The far side, at 30 cm, lies beyond Near but before this camera's near plane.
+    const LightBatch close = MakeBatch({{LightType::Point, {0, 0, 20}, 10}});
+    EXPECT_EQ(GetLightReachDepth(close, LightType::Point, view, camera.GetProjection()), 0.0f);
+}
+
 TEST(LightReachTest, TheDistanceIsTakenAlongTheCamerasViewAxis)
 {
     // The camera 1000 cm behind the origin turned to look along +x: a light at the origin, 3 m
